`bestShift` promises to keep a shift that cuts the mean difference by at least 10%, but a shift that cuts it by exactly 10% is sometimes thrown away. Whether it survives depends on how the two means happen to round, so some pairs exactly on the limit report their shift and others report (0, 0). A shift exactly on the limit should count for every pair of frames, because the rule says "at least" and a measured movement should not vanish through rounding. Shifts clearly above or below the limit, and the energy value, should come out as they do today.

The fault is in the last step of `bestShift`. By then the search has left two integers, `best` and `zero`, which are sums of absolute differences over the same window. The present code divides each by `kWindowPixels`, giving `bestCost` and `zeroCost`, and keeps the shift when `bestCost <= 0.9 * zeroCost`. The comment there states the intended rule, a cut of at least 10%, so equality belongs on the kept side.

In `double` arithmetic that equality is not dependable. There are two divisions by 11544, which has the factors 3, 13 and 37, so most means have no exact binary form. The literal 0.9 has none either, and the product is rounded once more. When the true values are equal, the two sides can therefore land on neighbouring doubles. If the left side ends up one step higher, the shift is dropped although it meets the rule.

The example in the comment hides this. A zero cost of 20 comes from a sum of 230880 and a best cost of 18 from 207792. Both divisions are exact, and 0.9 times 20 rounds to exactly 18, so the shift is kept. That outcome is right, and the new comparison gives it too: 10 times 207792 is 2077920, and so is 9 times 230880.

A less tidy pair shows the failure. Take `zero` = 96570 and `best` = 86913, where ten times the second and nine times the first are both 869130. The means are about 8.365385 and 7.528846. The first division rounds down and the second rounds up, and 0.9 times the rounded zero mean lands one representable step below the rounded best mean. The present condition is false and the sample gets (0, 0). With whole numbers the test is 869130 <= 869130, so the shift is kept.

The cure is to settle the question before anything is divided. The comment above the search already argues that the sums can stand in for the means because the pixel count is the same for all of them. That argument covers the limit as well: dividing both sides by the same positive count does not change which one is larger. I compare `10 * best` with `kKeptTenths * zero` as `int64_t`, in a small helper named `cutsEnough` in the unnamed namespace. The limit gets a name next to the window constants.

I considered adding a small tolerance to the existing floating-point condition. It would rescue the equal case, but it needs a chosen epsilon and a justification for it, while the exact inputs are already at hand. Comparing `best` with `0.9 * zero` in `double` would remove the divisions but still lean on the rounding of 0.9 and of the product. The integer form needs no such argument. Overflow is no concern: a sum is at most 11544 times 255, which is 2943720, and ten times that is tiny for `int64_t`.

I also want to be sure that no other decision moves. If the sums are not exactly on the limit, `10 * best` and `9 * zero` differ by at least 1, and neither exceeds about 29.4 million. That relative gap is far larger than the error of a few `double` operations, so the present condition already decides those pairs correctly. A best sum of 207793 against 230880 is rejected both before and after. The outcome changes only for pairs exactly on the limit that rounding used to reject.

Two edge cases need a look. When both sums are 0, the condition holds under either form, and the sample receives whatever shift the search settled on, as it does now. When `best` equals a positive `zero`, both forms reject it and the sample keeps its default shift. The energy must not drift, so I keep its two-step calculation: `zero` divided by `kWindowPixels`, then by 255.0. Folding that into one division could alter the last bit of the result. `bestCost` then has no use left and goes.

The effect on callers is small but real. `measureMotion` feeds the pipeline's description of a clip, and a sample that now carries its shift instead of (0, 0) could probably tip the chosen phrase in a borderline clip. That is the documented rule taking effect, and no signature changes. The comments need to follow: the example should speak in sums, since those are what is compared, and the overview at the top should say that the winning shift must also pass the limit.

A test should build two grey buffers whose unshifted sum is 96570 and whose best sum is 86913, and expect the non-zero shift to be reported. It has to go through `bestShift`, because the helper has internal linkage. A companion pair with a best sum of 86914 should give (0, 0), which fixes the limit from both sides. The 230880 and 207792 pair is worth pinning as well, and each case should check that the energy is still the unshifted mean divided by 255.

@@ -1,10 +1,11 @@
 /*
  * Measures camera motion from pairs of frames. motionSamples takes up to four times, decodes the
  * frame at each time and the one kPairInterval later, and renders both as grey buffers of the
- * fixed size. bestShift then tries every shift within kReach on each axis and keeps the one that
- * best lines up the two buffers. measureMotion passes the samples to describeMotion and gives
- * nothing when no pair could be measured. A frame that cannot be decoded or rendered only drops
- * its own time.
+ * fixed size. bestShift then tries every shift within kReach on each axis and takes the one that
+ * best lines up the two buffers, provided it cuts their difference by enough to count. That is
+ * settled on whole sums, so rounding never decides about a shift exactly on the limit.
+ * measureMotion passes the samples to describeMotion and gives nothing when no pair could be
+ * measured. A frame that cannot be decoded or rendered only drops its own time.
  */
 #include "motion/measure_motion.h"
 
@@ -26,6 +27,9 @@
 // The window stays kReach pixels clear of every edge, so any tried shift still reads inside b. For
 // 160 x 90 buffers it holds 78 x 148 = 11544 pixels.
 constexpr int kWindowPixels = (kHeight - 2 * kReach) * (kWidth - 2 * kReach);
+// A shift counts only when it leaves at most this many tenths of the unshifted difference. The
+// limit is kept as a whole number because 0.9 has no exact double.
+constexpr int64_t kKeptTenths = 9;
 constexpr size_t kMostTimes = 4;
 
 // Sum of |a(x, y) - b(x + dx, y + dy)| over the window. Each window row is
@@ -52,6 +56,15 @@
   return sum;
 }
 
+// Whether the sum `best` is at most kKeptTenths tenths of the sum `zero`. Both are sums over the
+// same window, so the pixel count cancels out and the test needs no division. Means rounded to
+// double can miss the equal case: 86913 is exactly nine tenths of 96570, yet as means the first
+// comes out one step above 0.9 times the second. A sum is at most 11544 * 255 = 2943720, so
+// neither product comes near the range of int64_t.
+bool cutsEnough(int64_t best, int64_t zero) {
+  return 10 * best <= kKeptTenths * zero;
+}
+
 std::optional<Picture> decodedAt(FrameSource& source, double seconds) {
   // orDefault turns a failing frameAt into an empty Picture, so an undecodable frame becomes
   // nullopt instead of an exception.
@@ -64,8 +77,10 @@
 MotionSample bestShift(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const size_t size = static_cast<size_t>(kWidth) * kHeight;
   if (a.size() != size || b.size() != size) return {};
-  // Every cost is a sum over the same window divided by the same pixel
-  // count, so sums compare exactly as the mean differences do.
+  // Every cost is a sum over the same window, and its mean would divide it
+  // by the same pixel count, so sums compare exactly as the mean differences
+  // do. They stay whole numbers until the shift is chosen and checked
+  // against the limit.
   int64_t best = std::numeric_limits<int64_t>::max();
   int bestDx = 0, bestDy = 0;
   int64_t zero = 0;
@@ -82,17 +97,16 @@
       }
     }
   }
-  const double bestCost = static_cast<double>(best) / kWindowPixels;
-  const double zeroCost = static_cast<double>(zero) / kWindowPixels;
   MotionSample sample;
-  // A shift counts only when it cuts the mean difference by at least 10%. With a zero cost of 20,
-  // a best cost of 18 is kept, but 18.5 gives (0, 0).
-  if (bestCost <= 0.9 * zeroCost) {
+  // A shift counts only when it cuts the mean difference by at least 10%. With a zero sum of
+  // 230880 (a mean of 20), a best sum of 207792 (a mean of 18) is kept, but 207793 gives (0, 0).
+  if (cutsEnough(best, zero)) {
     sample.dx = bestDx;
     sample.dy = bestDy;
   }
   // Energy always uses the unshifted difference, whether or not the shift was kept. A mean
   // difference of 25.5 gives 0.1.
+  const double zeroCost = static_cast<double>(zero) / kWindowPixels;
   sample.energy = zeroCost / 255.0;
   return sample;
 }
